first_window recognises a window as PROGRAM's only when its _NET_WM_PID is the process it spawned. A launcher script that runs the real application, or a program that forks and exits, therefore yields no figures, and the application may be left running on the display.

Windows of any process descending from PROGRAM should count as well. Both memory figures should be those of the process owning the window that was caught. Afterwards every process PROGRAM started should be ended, by force if it is still there after five seconds. The output format and messages stay.

The tool spawns PROGRAM, remembers its pid and compares that pid with the _NET_WM_PID of the windows it finds below the root. The comparison is strict equality. It fits a program that opens its own window, and it fails when the spawned process is only a step towards the one that does. Launchers are common: a shell script sets up an environment and runs the binary, or a small program forks and leaves.

Two different failures follow in the loop. If the launcher stays alive while the application runs, no window ever matches and the loop goes on until the 30 second limit. If the launcher exits first, `waitpid(pid, nullptr, WNOHANG) == pid` becomes true and the tool says that the program ended without a window, although a window may be up or about to appear.

The clean-up has the same narrow view. On the timeout path SIGTERM goes to `pid` alone, and on the early exit path nothing is signalled. An application that a launcher started can therefore stay on the display. That matters for a benchmark, because a leftover process takes processor time from the next measurement, and a single-instance application would probably hand its next start over to the old process.

Take first_window as process 4099, a launcher as 4100 and the application as 4102, whose window carries 4102. Today 4102 is compared with 4100 and the window is ignored. If the launcher waits for the application, the result is the timeout message and exit status 1. With the new check the tool reads the parent of 4102, which is 4100, then the parent of 4100, which is 4099, recognises itself and accepts the window.

For a program that opens its own window the answer does not change. A window carrying 4100 leads to one read, the parent is 4099, and the window is accepted. The cost is one small read under /proc for such a window, which is little beside the display round trips of the same pass. Its two memory figures still come from process 4100.

I walk upwards from a window's pid instead of collecting all descendants first. Listing /proc on every pass would make the tight loop slower in proportion to everything running on the machine, and the header comment promises to catch the moment within a fraction of a millisecond. Walking up costs something only for windows that carry a pid, and only a few reads for each. Foreign windows, such as those of a panel, do pay this on every pass, and I accept that on a benchmark display.

The upward walk breaks when a launcher exits, because its children are normally handed to init and the chain back to us is lost. `prctl` with PR_SET_CHILD_SUBREAPER solves this: orphaned descendants are handed to this process instead. In the example, once 4100 is gone, the parent of 4102 reads 4099 and the walk succeeds after one step. A process group would be the more familiar device, but a program that calls setsid or changes its group escapes it. The tool already depends on Linux through /proc, so the call costs no portability. I do not check its result, because on a kernel without it only the orphan case would suffer.

With this arrangement, waiting on one pid is no longer the right question. `waitpid(-1, nullptr, WNOHANG)` reaps whatever has finished and returns -1 once no child is left. Since orphans come to us, no child left means no descendant left, so that is the moment to say that the program ended without a window. A program that crashes without children is reaped on one pass and reported on the next, with the same text and status. If it crashes but leaves a helper running, the tool now waits for the time limit, since it cannot know whether that helper will still open something.

The memory figures need an owner. With a launcher, the memory of a shell says nothing about the application, so each found window keeps the pid that it announced, and the viewability check returns the owner of the first viewable window in tree order, or 0 for none. Both readings use that owner. I considered summing over all descendants, but that would change the figures of single-window programs that happen to run a helper.

One consequence has to be accepted knowingly. If a program's child shows a splash window before the program's own window, the time is now that of the splash, and the memory is the child's. The tool measures the first window on the screen, so this is the reading I want, and it is what the task asks for.

Reading the parent and reading the resident size are the same job on the same status file, so `ResidentKilobytes` becomes a reader that takes the field name. It still gives -1 when the field is missing. The walk relies on this: a process that vanishes halfway gives -1, the loop condition `pid > 1` fails, and the window is simply refused on this pass and examined again on the next.

Ending everything does call for a scan of /proc, which is harmless there because nothing is being timed any more. Each descendant gets SIGTERM once, so a program that treats a second SIGTERM as an order to abort is not disturbed. Entries that are not numbers become 0 through `atoi`, and the walk refuses 0, so `kill` is never called with 0, which would hit our own process group.

Waiting for more processes makes an unbounded wait more dangerous. Today a program that ignores SIGTERM already blocks the final `waitpid` for ever, and some helper ignoring it would now do the same. So I wait until no child is left, and after five seconds send SIGKILL to whatever remains. This also catches a process that the first scan missed because its parent vanished during the walk. The visible difference is that a stubborn program is killed after five seconds instead of stalling the benchmark.

There are four cases worth trying on a virtual display. A plain program should give one line of three figures as before. A script that runs an application and waits should give figures, with the application's own memory. A script that starts it in the background and exits should do the same. A program that opens nothing and exits should still produce the ended message and status 1. After each run, no process started by the program should remain.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // first_window PROGRAM [SETTLE_MS]: starts PROGRAM on the X display of $DISPLAY and prints
-// "MICROSECONDS RSS_KB SETTLED_RSS_KB": the time from its start until one of its windows
-// (by _NET_WM_PID) is viewable, its resident memory at that moment, and the same memory
-// SETTLE_MS (500 unless told) later, once the program has done what it does after its first
-// window; then ends it. The display is asked in a tight loop over one open connection, so
+// "MICROSECONDS RSS_KB SETTLED_RSS_KB": the time from its start until a window of it or of a
+// process it started (by _NET_WM_PID) is viewable, the resident memory of that window's
+// process at that moment, and the same memory SETTLE_MS (500 unless told) later, once the
+// program has done what it does after its first window; then ends it and all it started.
+// The display is asked in a tight loop over one open connection, so
 // that the moment is caught within a fraction of a millisecond, where a poller that starts a
 // process a try would be milliseconds late. bench/startup.sh runs it; figures, not a test.
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKilobytes(pid_t pid) {
+// The number after `field` in the status of process `pid`; -1 when there is none.
+long StatusNumber(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return -1;
+}
+
+// Whether `pid` is PROGRAM or descends from it: its line of parents leads to this process.
+bool StartedHere(pid_t pid) {
+  const pid_t self = getpid();
+  while (pid > 1) {
+    pid = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+    if (pid == self) return true;
+  }
+  return false;
+}
+
+void SignalStarted(int number) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return;
+  while (const dirent* entry = readdir(processes)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (StartedHere(pid)) kill(pid, number);
+  }
+  closedir(processes);
+}
+
+// Ends PROGRAM and all it started, and waits for them; by force what is left after 5 s.
+void EndStarted() {
+  SignalStarted(SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (waitpid(-1, nullptr, WNOHANG) != -1) {
+    if (Clock::now() - asked > std::chrono::seconds(5)) SignalStarted(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -45,9 +79,14 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Every window below `parent` whose _NET_WM_PID is `pid`.
-void WindowsOf(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom, pid_t pid,
-               std::vector<xcb_window_t>& found) {
+struct OwnedWindow {
+  xcb_window_t window;
+  pid_t owner;
+};
+
+// Every window below `parent` whose _NET_WM_PID is PROGRAM or a process it started.
+void WindowsOf(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom,
+               std::vector<OwnedWindow>& found) {
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
   if (!tree) return;
@@ -61,24 +100,25 @@
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(connection, cookies[i], nullptr), &std::free);
-    if (property && xcb_get_property_value_length(property.get()) == 4 &&
-        *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid)) {
-      found.push_back(children[i]);
-    }
+    if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
+    const pid_t owner =
+        static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
+    if (StartedHere(owner)) found.push_back({children[i], owner});
   }
-  for (int i = 0; i < count; ++i) WindowsOf(connection, children[i], pidAtom, pid, found);
+  for (int i = 0; i < count; ++i) WindowsOf(connection, children[i], pidAtom, found);
 }
 
-bool AnyViewable(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+// The process of the first viewable window among `windows`; 0 when none is viewable.
+pid_t ViewableOwner(xcb_connection_t* connection, const std::vector<OwnedWindow>& windows) {
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(connection, window));
-  bool viewable = false;
-  for (const xcb_get_window_attributes_cookie_t cookie : cookies) {
+  for (const OwnedWindow& each : windows) cookies.push_back(xcb_get_window_attributes(connection, each.window));
+  pid_t owner = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
-    viewable = viewable || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        xcb_get_window_attributes_reply(connection, cookies[i], nullptr), &std::free);
+    if (owner == 0 && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) owner = windows[i].owner;
   }
-  return viewable;
+  return owner;
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* arguments[] = {argv[1], nullptr};
+  // What PROGRAM leaves behind when it ends becomes a child of this process, not of init.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, argv[1], &files, nullptr, arguments, environ) != 0) {
@@ -109,30 +151,31 @@
     return 2;
   }
   long resident = -1;
+  pid_t owner = 0;
   Clock::time_point shown;
   for (;;) {
-    std::vector<xcb_window_t> windows;
-    WindowsOf(connection, root, pidAtom, pid, windows);
-    if (!windows.empty() && AnyViewable(connection, windows)) {
+    std::vector<OwnedWindow> windows;
+    WindowsOf(connection, root, pidAtom, windows);
+    owner = ViewableOwner(connection, windows);
+    if (owner != 0) {
       shown = Clock::now();
-      resident = ResidentKilobytes(pid);
+      resident = StatusNumber(owner, "VmRSS:");
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // -1 once neither PROGRAM nor anything it started is left.
+    if (waitpid(-1, nullptr, WNOHANG) == -1) {
       std::fprintf(stderr, "first_window: %s ended without a window\n", argv[1]);
       return 1;
     }
     if (Clock::now() - start > std::chrono::seconds(30)) {
       std::fprintf(stderr, "first_window: no window of %s within 30 s\n", argv[1]);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      EndStarted();
       return 1;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-  const long settled = ResidentKilobytes(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const long settled = StatusNumber(owner, "VmRSS:");
+  EndStarted();
   xcb_disconnect(connection);
   std::printf("%lld %ld %ld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count()),
